The polyline tests pin down arcs only loosely. No arc in the bulge table turns through more than a half circle, and nothing checks how far an arc sweeps or which side of its chord it passes. For the closing segment only the x of the centre is compared, so an arc running the wrong way round would pass. World coordinates are checked for vertices, but not for arcs in a plane that faces down or sideways. Please cover these cases, and also what becomes of the closing segment when the polyline is opened. Existing checks must stay.

The bulge table has four rows, with the bulges 1, -1, 0.5 and -0.5. The largest magnitude is 1, which is exactly a half circle. At that value the centre lies on the chord, and below it the centre lies on the side away from the arc. No row reaches the range where the centre crosses to the arc's own side, and that is where a sign mistake in the centre formula would show.

The comment above the table gives the arithmetic to extend. On a chord of 2, a bulge of 2 gives a rise of 2 * 1 = 2 and a radius of (1 + 4) / (2 * 2) = 1.25. The centre lies 1.25 - 2 = -0.75 off the chord. This is the same radius as for 0.5, with the centre mirrored, so the two rows check each other well. Code that took the distance as positive would put the centre at y = 0.75 and still get the radius right.

The end of the loop has a second gap. It compares the start point with vertex 0 and the end point with vertex 1, but it never looks at the angles between them. AcGeCircArc3d promises that the end angle is greater than the start angle. A half circle stored with the angles 0 and -π has the same end points as one stored with 0 and π. It also has the same centre, radius and normal, yet its angles describe the other half of the circle.

I close that gap with two checks. The sweep, endAng() minus startAng(), must be four times the arc tangent of the bulge's magnitude, which is how a bulge is defined. The point halfway through the sweep must be (1, -bulge, 0), because half the chord is 1 and a positive bulge passes to the right of the direction of travel. For the bulge 0.5 the middle is (1, -0.5, 0), and for -1 it is (1, 1, 0). With the wrong angles 0 and -π for the bulge 1, the middle comes out at (1, 1, 0) instead of (1, -1, 0), so the new check fails where the old ones pass.

I considered adding a sweep column to the table. That would mean rewriting all four existing rows for a value that follows from the bulge in one expression. The middle point is the more independent check anyway, since it comes from the rise and not from an angle formula. So I compute both in the loop and leave the existing rows as they are.

The closing segment is the next weak spot. The test fetches arc 1 of a closed polyline and compares only the centre's x with 1. If the arc ran from (0, 0) to (2, 0) instead of from (2, 0) back to (0, 0), its centre would still be at x = 1 and the test would pass. I therefore check the start, the end, the middle, the radius and the normal. Travel is towards negative x here, so the right-hand side is above the chord and the middle must be (1, 1, 0).

The same test states that two vertices give the indexes 0 and 1, also when the polyline is closed. The vertex count stays the same when a polyline is opened, but the number of segments drops from two to one. The interface promises eInvalidIndex for getArcSegAt past the last segment, so index 1 must be refused once the polyline is open, although vertex 1 still exists. A bounds check against the vertex count would get this wrong, and nothing pins it down today. I put these checks at the end of the test, just before the polyline is deleted, so that the calls before them still work on the closed one.

For world coordinates, the checks at the end of the present test compare a point p with an expected point, coordinate by coordinate. That covers a vertex but not an arc, which carries a centre, a normal and a reference direction that all have to turn with the plane. The centre could be transformed correctly while the normal stays in plane coordinates. The end point or the middle would then be wrong, and the vertex checks could not notice.

The new test uses the segment from (0, 0) to (2, 0) at elevation 4. Seen from below, x and the elevation change sign while y stays. For the bulge 0.5 the centre (1, 0.75) therefore lands at (-1, 0.75, -4), and the arc's normal is (0, 0, -1). The clockwise version turns the normal back to (0, 0, 1) and moves the centre to (-1, -0.75, -4). This combination matters because two sign changes meet there, and an implementation that lost both would still look right in plan view.

I also include a plane that faces along world x. The DXF rule has two branches. A normal close to the world z axis takes its X axis from world Y, and any other normal takes it from world Z. Plan view and the view from below both use the first branch, so the sideways plane is the case that reaches the second. Its X axis is (0, 1, 0) and its Y axis is (0, 0, 1), so a plane point (x, y) lands at (4, x, y) and the centre is at (4, 1, 0.75).

Two small helpers keep this readable. One compares a point in its three coordinates within kTol and names the point in the failure trace. The other returns the point halfway along an arc. A single isEqualTo would be shorter, but on failure it says only that the points differ, while three EXPECT_NEAR calls show which coordinate is off and by how much. I do not convert the existing start and end checks to the helper, because they already do their job.

The new test builds its polyline on the stack, so an ASSERT that leaves early does not leak it. It asserts the statuses of setNormal and setElevation, because a refused setter would otherwise surface as a confusing coordinate mismatch. I give the normals as unit vectors. Whether a longer normal is scaled on the way in is a separate question, and this test should not depend on the answer.

The comparisons use kTol, which is 1e-9. The values are small and pass through only a few trigonometric calls, so rounding should stay far below that. All expected values come from the documented meaning of bulge, closing segment, normal and elevation, so I expect the checks to hold with the library as it stands. If one fails, the library code is probably the place to look, not the tolerance.

@@ -14,6 +14,21 @@
 
 constexpr double kTol = 1e-9;
 
+// Compares coordinate by coordinate, so that a failure shows which one is off; what names the
+// point in the failure's trace.
+void ExpectPoint(const char* what, const AcGePoint3d& actual, const AcGePoint3d& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, kTol);
+  EXPECT_NEAR(actual.y, expected.y, kTol);
+  EXPECT_NEAR(actual.z, expected.z, kTol);
+}
+
+// The point halfway along the arc. It tells the arc from the rest of its circle, which has the
+// same centre, radius and end points.
+AcGePoint3d MiddleOf(const AcGeCircArc3d& arc) {
+  return arc.pointAtAngle((arc.startAng() + arc.endAng()) / 2);
+}
+
 // b0 bends the segment from vertex 0 to vertex 1, b1 the closing segment back to vertex 0. The
 // start and end widths at vertex 0 differ, so that swapping them would show.
 AcDbPolyline* TwoVertex(double b0, double b1, bool closed) {
@@ -33,12 +48,16 @@
   };
   // A bulge is the tangent of a quarter of the arc's angle. For 0.5 on a chord of 2 the rise is
   // 0.5 * 1 = 0.5, the radius (1 + 0.25) / (2 * 0.5) = 1.25, and the centre lies 1.25 - 0.5 = 0.75
-  // off the chord. A negative bulge mirrors the centre and flips the normal.
+  // off the chord. A negative bulge mirrors the centre and flips the normal. For 2 the rise is 2
+  // and the radius (1 + 4) / (2 * 2) = 1.25, so the centre lies at 1.25 - 2 = -0.75, on the arc's
+  // own side of the chord.
   const Case cases[] = {
       {"half circle counter-clockwise", 1.0, 1, 0, 1, 1},
       {"half circle clockwise", -1.0, 1, 0, 1, -1},
       {"shallow arc", 0.5, 1, 0.75, 1.25, 1},
       {"shallow clockwise arc", -0.5, 1, -0.75, 1.25, -1},
+      {"more than a half circle", 2.0, 1, -0.75, 1.25, 1},
+      {"more than a half circle clockwise", -2.0, 1, 0.75, 1.25, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +73,10 @@
     AcGeTol tol;
     tol.setEqualPoint(1e-9);
     EXPECT_TRUE(arc.endPoint().isEqualTo(AcGePoint3d(2, 0, 0), tol)) << "ends at vertex 1";
+    EXPECT_NEAR(arc.endAng() - arc.startAng(), 4 * std::atan(std::fabs(c.bulge)), kTol);
+    // Half the chord is 1, so the rise equals the bulge. A positive one passes to the right of
+    // the way from vertex 0 to vertex 1, which is the side of negative y.
+    ExpectPoint("middle", MiddleOf(arc), AcGePoint3d(1, -c.bulge, 0));
     delete pl;
   }
 }
@@ -68,6 +91,13 @@
   EXPECT_EQ(arc.radius(), 3) << "a straight segment leaves the arc alone";
   ASSERT_EQ(pl->getArcSegAt(1, arc), Acad::eOk);
   EXPECT_NEAR(arc.center().x, 1, kTol);
+  // The closing segment runs from vertex 1 back to vertex 0, so its right-hand side is the side
+  // of positive y.
+  ExpectPoint("start", arc.startPoint(), AcGePoint3d(2, 0, 0));
+  ExpectPoint("middle", MiddleOf(arc), AcGePoint3d(1, 1, 0));
+  ExpectPoint("end", arc.endPoint(), AcGePoint3d(0, 0, 0));
+  EXPECT_NEAR(arc.radius(), 1, kTol);
+  EXPECT_NEAR(arc.normal().z, 1, kTol);
   // Two vertices give the indexes 0 and 1, also when the polyline is closed.
   EXPECT_EQ(pl->getArcSegAt(2, arc), Acad::eInvalidIndex);
   double s = -1, e = -1;
@@ -79,6 +109,12 @@
   EXPECT_EQ(pl->addVertexAt(5, AcGePoint2d(0, 0)), Acad::eInvalidIndex);
   EXPECT_EQ(pl->addVertexAt(0, AcGePoint2d(NAN, 0)), Acad::eInvalidInput);
   EXPECT_EQ(pl->numVerts(), 2u);
+  // Opening the polyline takes away the closing segment but no vertex.
+  EXPECT_EQ(pl->numSegments(), 2u);
+  ASSERT_EQ(pl->setClosed(false), Acad::eOk);
+  EXPECT_EQ(pl->numVerts(), 2u);
+  EXPECT_EQ(pl->numSegments(), 1u);
+  EXPECT_EQ(pl->getArcSegAt(1, arc), Acad::eInvalidIndex) << "vertex 1 starts no segment now";
   delete pl;
 }
 
@@ -136,4 +172,49 @@
   }
 }
 
+TEST(Polyline, ArcsInWorldCoordinatesFollowTheNormal) {
+  struct Case {
+    const char* name;
+    AcGeVector3d normal;
+    double bulge;
+    AcGePoint3d start, middle, end, center;
+    AcGeVector3d arcNormal;
+  };
+  // In its plane the segment runs from (0, 0) to (2, 0) at elevation 4. A bulge of 0.5 puts the
+  // centre at (1, 0.75) and the middle at (1, -0.5). Seen from below, x and the elevation change
+  // sign. With the normal along world x, the plane's X axis is Z cross normal = (0, 1, 0) and its
+  // Y axis (0, 0, 1), so (x, y) lands at (4, x, y).
+  const Case cases[] = {
+      {"plan", AcGeVector3d(0, 0, 1), 0.5, AcGePoint3d(0, 0, 4), AcGePoint3d(1, -0.5, 4),
+       AcGePoint3d(2, 0, 4), AcGePoint3d(1, 0.75, 4), AcGeVector3d(0, 0, 1)},
+      {"seen from below", AcGeVector3d(0, 0, -1), 0.5, AcGePoint3d(0, 0, -4),
+       AcGePoint3d(-1, -0.5, -4), AcGePoint3d(-2, 0, -4), AcGePoint3d(-1, 0.75, -4),
+       AcGeVector3d(0, 0, -1)},
+      {"clockwise, seen from below", AcGeVector3d(0, 0, -1), -0.5, AcGePoint3d(0, 0, -4),
+       AcGePoint3d(-1, 0.5, -4), AcGePoint3d(-2, 0, -4), AcGePoint3d(-1, -0.75, -4),
+       AcGeVector3d(0, 0, 1)},
+      {"facing along world x", AcGeVector3d(1, 0, 0), 0.5, AcGePoint3d(4, 0, 0),
+       AcGePoint3d(4, 1, -0.5), AcGePoint3d(4, 2, 0), AcGePoint3d(4, 1, 0.75),
+       AcGeVector3d(1, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcDbPolyline pl;
+    pl.addVertexAt(0, AcGePoint2d(0, 0), c.bulge);
+    pl.addVertexAt(1, AcGePoint2d(2, 0));
+    ASSERT_EQ(pl.setNormal(c.normal), Acad::eOk);
+    ASSERT_EQ(pl.setElevation(4), Acad::eOk);
+    AcGeCircArc3d arc;
+    ASSERT_EQ(pl.getArcSegAt(0, arc), Acad::eOk);
+    ExpectPoint("start", arc.startPoint(), c.start);
+    ExpectPoint("middle", MiddleOf(arc), c.middle);
+    ExpectPoint("end", arc.endPoint(), c.end);
+    ExpectPoint("centre", arc.center(), c.center);
+    EXPECT_NEAR(arc.radius(), 1.25, kTol);
+    EXPECT_NEAR(arc.normal().x, c.arcNormal.x, kTol);
+    EXPECT_NEAR(arc.normal().y, c.arcNormal.y, kTol);
+    EXPECT_NEAR(arc.normal().z, c.arcNormal.z, kTol);
+  }
+}
+
 }  // namespace
